The tests for later launches cover a launch with a single file, named relative to its working directory, and a launch without files that raises a hidden deck. Two things a user does daily are untested: opening several recordings at once, some by full path from another folder, and opening a recording while the deck's window is hidden. Please cover both: each file must reach the running deck's library, and a launch with a file must also bring the window back. The plain launch should also confirm that the running deck still owns its bus name afterwards. Existing checks must stay.

There are two tests that run a later launch against the running deck. One passes the single argument "Handed take.m4a" and waits for the library to hold before + 1 tapes. The other passes no arguments, hides the window first and waits for it to become visible. Each pins down one half of what a launch can ask for, and neither combines the halves or passes more than one file.

That leaves room for real regressions. If the handover forwarded just the first of its paths, the file test would still pass, because one path is all it sends. If opening files imported them but no longer raised the deck, the file test would not notice, because it never looks at the window, and the raise test would not notice, because it sends no file. I know from the SingleInstance interface that Open is meant to bring the deck to the front as well as import, so that promise deserves a check of its own.

The first new case passes two files. One is "Near take.m4a", named relative to the working directory of the launch, and the other is "Far take.m4a" in a folder called elsewhere, given by its full path. Mixing the two forms is deliberate. A relative name must be resolved before it reaches the deck, since the deck does not share that directory, while a full path must arrive unchanged. A mistake that joins the working directory to every argument would break the second file and leave the first intact.

Suppose the library holds 1 tape once its scan has ended, so before is 1. The existing file test sends one path and waits for a size of 2, which a handover that drops later paths also reaches. With two paths, the new case waits for 3. A handover that drops the second path stays at 2, so the wait runs out after 30000 milliseconds and the assertion fails with the listed names in its message. A correct one reaches 3, and both file names must then be in the list and on disk in the library folder.

The second new case hides the window, asserts that it really is hidden, and launches with "Raising take.m4a". It then expects the window to become visible within 30000 milliseconds and the library to grow by one. The assertion before the launch matters, because otherwise a window that never went away would satisfy the check. I use an expectation instead of an assertion for the visibility, so that a failure to raise still lets the test report whether the import worked.

I keep both as separate tests and do not extend the existing file test. That test already has a clear subject, a relative name and an import that copies. Hiding the window inside it would make a failure harder to read. A parameterised test is another possibility, but the cases differ in what they prepare and what they check, so the parameters would need more explanation than the tests themselves.

With four launches that must all end cleanly, I do not want four copies of the same sequence. Today both tests declare a QProcess, start it on the deck's bus, assert that it ends by itself, and expect a normal exit with code 0 and standard error in the message. I move that sequence into launchAndHandOver in the fixture with the same checks and the same failure text. The launch without a session bus does not use it, because that process is supposed to stay running.

The helper contains fatal assertions, and in GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper does the same around launch. This makes the existing tests slightly stricter: if the process cannot start, they now stop there, where today they carry on to look at a process that never ran.

The library questions get small helpers too. scanEnds waits for the background scan, libraryGrowsTo waits for an exact count, and tapeNames collects the file names of the listed tapes. The waits keep the 30000 millisecond limit that the file test uses now. Waiting for the scan before counting is essential, because a tape that the scan brings in late would otherwise be mistaken for an imported one. Comparing for equality also means that a duplicate entry present when the wait looks is not accepted as success.

The plain launch currently checks that the service name appears exactly once on the bus. That shows the name exists, but not who holds it: if the second process had taken the name over and were still registered, the list would look the same. Comparing the owner reported by the bus with mDeckBus.baseService() settles it, because the base service is the unique address of the deck's own connection. The name is registered through that connection, so the two must be equal for as long as the deck keeps it.

I leave out file URLs on the command line. The bus method accepts them, but whether the program turns a URL argument into something usable before handing it over still has to be checked, and a test should not guess at it. I also leave out a case for a file whose name already exists in the library. Such a file is skipped silently, so the test would have to wait for something not to happen, which is slow or unreliable.

The remaining cost is run time, since each new case starts the real program once and creates its tapes with makeTapeFile. The files use the default kind, which is short, and the waits return as soon as their condition holds, so the long limits matter only on failure. No new include is needed, because QDir, QFileInfo and the bus interface are already in use here.

@@ -53,7 +53,43 @@
         return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000);
     }
 
+    /// Launches the program on the deck's bus and expects it to end by itself, in good order,
+    /// without opening a deck.
+    void launchAndHandOver(const QStringList& arguments)
+    {
+        QProcess second;
+        ASSERT_NO_FATAL_FAILURE(launch(second, arguments, mBus.address()));
+        ASSERT_TRUE(endsByItself(second)) << "the second launch opened a deck of its own";
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    }
+
+    bool scanEnds() const
+    {
+        return QTest::qWaitFor([&] { return !mApp->windowController()->library().isScanning(); }, 30000);
+    }
+
+    bool libraryGrowsTo(qsizetype count) const
+    {
+        return QTest::qWaitFor(
+            [&] { return mApp->windowController()->library().content().size() == count; }, 30000);
+    }
+
+    /// The file names of the tapes the running deck lists.
+    QStringList tapeNames() const
+    {
+        QStringList names;
+        for (const TapePtr& tape : mApp->windowController()->library().content())
+            names << QFileInfo(tape->filename()).fileName();
+        return names;
+    }
+
     QStringList namesOnBus() { return mDeckBus.interface()->registeredServiceNames().value(); }
+    /// The unique address of the connection that holds the deck's name.
+    QString nameOwner()
+    {
+        return mDeckBus.interface()->serviceOwner(QString::fromLatin1(SingleInstance::serviceName)).value();
+    }
 
     test::PrivateSessionBus mBus;
     QDBusConnection mDeckBus{QString()};
@@ -65,20 +101,14 @@
     const QString outside = mFolder.filePath(QStringLiteral("Handed take.m4a"));
     ASSERT_TRUE(test::makeTapeFile(outside));
     WindowController* deck = mApp->windowController();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !deck->library().isScanning(); }, 30000));
+    ASSERT_TRUE(scanEnds());
     const qsizetype before = deck->library().content().size();
 
     // Named relative to its own working directory, which the running deck does not share.
-    QProcess second;
-    launch(second, {QStringLiteral("Handed take.m4a")}, mBus.address());
-    ASSERT_TRUE(endsByItself(second)) << "the second launch opened a deck of its own";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(launchAndHandOver({QStringLiteral("Handed take.m4a")}));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return deck->library().content().size() == before + 1; }, 30000));
-    QStringList names;
-    for (const TapePtr& tape : deck->library().content())
-        names << QFileInfo(tape->filename()).fileName();
+    ASSERT_TRUE(libraryGrowsTo(before + 1));
+    const QStringList names = tapeNames();
     EXPECT_TRUE(names.contains(QStringLiteral("Handed take.m4a"))) << names.join(u',').toStdString();
     EXPECT_TRUE(QFileInfo::exists(library() + QStringLiteral("/Handed take.m4a")));
     EXPECT_TRUE(QFileInfo::exists(outside)) << "an import copies";
@@ -90,11 +120,7 @@
     window->hide();
     ASSERT_FALSE(window->isVisible());
 
-    QProcess second;
-    launch(second, {}, mBus.address());
-    ASSERT_TRUE(endsByItself(second)) << "the second launch opened a deck of its own";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(launchAndHandOver({}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 30000));
 
     // The second process took no media player name, nor any other, on its way out.
@@ -102,6 +128,41 @@
     EXPECT_EQ(names.filter(QStringLiteral("org.mpris.")), QStringList()) << names.join(u',').toStdString();
     EXPECT_EQ(names.filter(QString::fromLatin1(SingleInstance::serviceName)),
               QStringList{QString::fromLatin1(SingleInstance::serviceName)});
+    EXPECT_EQ(nameOwner(), mDeckBus.baseService()) << "the running deck lost its name";
+}
+
+TEST_F(SingleInstanceTest, ASecondLaunchHandsOverEachOfItsFiles)
+{
+    const QString elsewhere = mFolder.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const QString farTake = elsewhere + QStringLiteral("/Far take.m4a");
+    ASSERT_TRUE(test::makeTapeFile(mFolder.filePath(QStringLiteral("Near take.m4a"))));
+    ASSERT_TRUE(test::makeTapeFile(farTake));
+    ASSERT_TRUE(scanEnds());
+    const qsizetype before = tapeNames().size();
+
+    // One relative to the launch's working directory, one by its full path in another folder.
+    ASSERT_NO_FATAL_FAILURE(launchAndHandOver({QStringLiteral("Near take.m4a"), farTake}));
+
+    ASSERT_TRUE(libraryGrowsTo(before + 2)) << tapeNames().join(u',').toStdString();
+    for (const QString& name : {QStringLiteral("Near take.m4a"), QStringLiteral("Far take.m4a")}) {
+        EXPECT_TRUE(tapeNames().contains(name)) << name.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(library() + u'/' + name)) << name.toStdString();
+    }
+}
+
+TEST_F(SingleInstanceTest, ASecondLaunchWithAFileAlsoRaisesTheDeck)
+{
+    ASSERT_TRUE(test::makeTapeFile(mFolder.filePath(QStringLiteral("Raising take.m4a"))));
+    ASSERT_TRUE(scanEnds());
+    const qsizetype before = tapeNames().size();
+    QWidget* window = mApp->windowController()->window();
+    window->hide();
+    ASSERT_FALSE(window->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(launchAndHandOver({QStringLiteral("Raising take.m4a")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 30000));
+    EXPECT_TRUE(libraryGrowsTo(before + 1)) << tapeNames().join(u',').toStdString();
 }
 
 TEST_F(SingleInstanceTest, WithoutASessionBusALaunchOpensItsOwnDeck)
